When the event file tests fail, they say too little about why. A log or CSV file that cannot be read looks the same as an empty one, and a failed log write or a failed save over an existing CSV file is reported without the reason the program gives. The test for failed CSV saves also has no old file in place, so it cannot show that one is kept. Unreadable files should fail with their cause, those write failures should show the program's error text, and failed saves should be checked for a stated reason and an untouched old file.

The weakness starts in `readAll`. When `QFile::open` fails, it returns an empty `QByteArray`, and its comment says outright that a missing file compares like an empty one. The reason held by `f.errorString()` is lost when the function returns. A read error after a successful open is not examined either, so a truncated result would pass as the file's real content.

Take the log test with `events.txt` unreadable at the moment of comparison. Today `readAll(path)` gives an empty array, and `QCOMPARE` reports a mismatch between nothing and the expected lines, which looks as if the log wrote no bytes. The later byte-order mark check is weak for the same reason: on an empty array `startsWith("\xEF\xBB\xBF")` is false, so the negated check holds without having looked at any file. With the new lines, `readAll` prints a warning with the path and the error text and returns `std::nullopt`, so the test stops at `writtenBytes.has_value()`, before either content check.

I prefer `std::optional<QByteArray>` to keeping the plain array and only adding a warning. A warning alone would still let the caller compare a value that stands for two different things. `EventCsv::save` already returns an optional, so the type is familiar here, and `eventcsv.h` includes the standard header for it. Putting a `QVERIFY` inside `readAll` is not suitable, because on failure that macro returns without a value, which a function returning bytes does not allow.

The second weakness is that reasons the program already provides are not shown. The log test wraps `saveeventslog` and `append` in a bare `QVERIFY`, so a failure prints the expression and that it was false. `EventLog` has `errorString()`, and `QVERIFY2` can print it. The statement is evaluated before the description is used, so the text read is the one left by the call that has just failed. If the disk is full during `append`, for instance, the output today is only the false expression, while the new check also prints whatever `append` stored, provided it records an error for a short write, which it probably does.

The successful CSV save has the same problem in a different form. `QVERIFY(!EventCsv::save(store, path))` converts the optional to a bool and discards the string inside it, although that string is exactly the reason for the failure. I keep the result in `error`, check that it has no value, and pass `error.value_or(QString())` as the description. On success the description is an empty string, so there is no access to an absent value. The byte comparison after it still works on a `QByteArray` called `bytes`, now taken from an optional that has been checked first.

The third gap is in `csvFailureKeepsOldFile`. Its name promises that an old file survives, yet its two saves go to `missing/t.csv` and to the temporary folder itself, and no old file is created for them. It also accepts any engaged optional, so an empty reason would pass. If the temporary folder could not be created, both saves would probably fail anyway, and the test would pass for the wrong cause.

I therefore write a `t.csv` with one known row first, and check both the open and the number of bytes written. Then I run three failing targets: the two present ones and `t.csv/t.csv`, which uses the old file as if it were a folder. That third target is the one that touches the old file's own path, and it cannot succeed for any user, because a regular file cannot contain another file. Making the folder read-only would be the obvious alternative, but a privileged user can still write there, so the test would depend on who runs it.

After each target the test requires a reason that is not empty and then compares `t.csv` with `oldBytes`. The header of `EventCsv` says that `save` gives the reason when it does not succeed, so an empty string would break that description. I pin no wording, since the text probably comes from Qt or the operating system and differs between platforms. The target path is the description of both checks on the result, so a failure of either shows which of the three cases it belongs to.

As an example, suppose `save` returned an engaged but empty string for the folder path. The present line `has_value()` is true and the test passes. Under the new lines `has_value()` passes too, but `!error->isEmpty()` is false, and the output carries the path of the temporary folder. The present comment also states that a missing folder is not created, without any check behind it, so I add one on `missing` after the loop.

The changes stay within the tests: the expected log and CSV bytes are as before, and both existing failure targets are still required to fail. The new expectations rest on the documented result of `save` and on the fact that a regular file cannot serve as a folder, so the program should need no change to satisfy them.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// If the file cannot be opened this returns an empty array, so a missing file compares like an
-// empty one.
-QByteArray readAll(const QString &path)
+// The file's bytes. If it cannot be read this warns with the reason and returns nullopt, so a
+// missing file does not compare like an empty one.
+std::optional<QByteArray> readAll(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFile::NoError)
+            return bytes;
+    }
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return std::nullopt;
 }
 
 // All events share the stamp 2026.12.14 05:06:07, which is why every expected CSV row starts with
@@ -57,18 +61,22 @@
         f.write("старое\r\n");
     }
     EventLog log(path);
-    QVERIFY(log.saveeventslog(QStringLiteral("2026.12.14 05:06:07\tВорота ТД2\tсч.1: доступ разрешен\t12345")));
+    QVERIFY2(log.saveeventslog(QStringLiteral("2026.12.14 05:06:07\tВорота ТД2\tсч.1: доступ разрешен\t12345")),
+             qPrintable(log.errorString()));
     // An empty line reports success and adds no bytes; the expected content holds no blank line.
     QVERIFY(log.saveeventslog(QString())); // nothing written
     // The expected bytes show the empty entry is skipped and each other entry becomes its own CRLF
     // line, with its tabs kept.
-    QVERIFY(log.append({QStringLiteral("a\tb"), QString(), QStringLiteral("c\td")}));
-    QCOMPARE(readAll(path), QByteArray("старое\r\n"
+    QVERIFY2(log.append({QStringLiteral("a\tb"), QString(), QStringLiteral("c\td")}),
+             qPrintable(log.errorString()));
+    const std::optional<QByteArray> writtenBytes = readAll(path);
+    QVERIFY(writtenBytes.has_value());
+    QCOMPARE(*writtenBytes, QByteArray("старое\r\n"
                                        "2026.12.14 05:06:07\tВорота ТД2\tсч.1: доступ разрешен\t12345\r\n"
                                        "a\tb\r\n"
                                        "c\td\r\n"));
     // The log is UTF-8 without a byte-order mark.
-    QVERIFY(!readAll(path).startsWith("\xEF\xBB\xBF"));
+    QVERIFY(!writtenBytes->startsWith("\xEF\xBB\xBF"));
 }
 
 void TestEventFiles::logFailsOnUnwritablePath()
@@ -125,8 +133,11 @@
         // bytes hold only the new rows.
         old.write("old content that is longer than nothing\r\n");
     }
-    QVERIFY(!EventCsv::save(store, path));
-    const QByteArray bytes = readAll(path);
+    const std::optional<QString> error = EventCsv::save(store, path);
+    QVERIFY2(!error.has_value(), qPrintable(error.value_or(QString())));
+    const std::optional<QByteArray> saved = readAll(path);
+    QVERIFY(saved.has_value());
+    const QByteArray bytes = *saved;
     // Rows come in insertion order, separated by semicolons and ending in CRLF. "✓" turns into "?"
     // and the largest key prints in full.
     QCOMPARE(bytes, EventCsv::toCp1251(QStringLiteral("2026.12.14 05:06:07;Ворота ТД2;принят брелок – кнопки: 1, 2;12345\r\n"
@@ -163,9 +174,29 @@
     EventStore store;
     store.append(makeEvent(QStringLiteral("A"), QStringLiteral("взлом"), 1));
     QTemporaryDir dir;
-    // A missing folder is not created, and a folder given as the path also fails.
-    QVERIFY(EventCsv::save(store, dir.filePath(QStringLiteral("missing/t.csv"))).has_value());
-    QVERIFY(EventCsv::save(store, dir.path()).has_value()); // a folder, not a file
+    const QString path = dir.filePath(QStringLiteral("t.csv"));
+    const QByteArray oldBytes("2026.12.14 05:06:07;B;old row;2\r\n");
+    {
+        QFile old(path);
+        QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
+        QVERIFY(old.write(oldBytes) == oldBytes.size());
+    }
+    const QStringList targets{
+        dir.filePath(QStringLiteral("missing/t.csv")),
+        dir.path(), // a folder, not a file
+        dir.filePath(QStringLiteral("t.csv/t.csv")), // the old file is no folder
+    };
+    // Each failure gives a reason and leaves the old file as it was.
+    for (const QString &target : targets) {
+        const std::optional<QString> error = EventCsv::save(store, target);
+        QVERIFY2(error.has_value(), qPrintable(target));
+        QVERIFY2(!error->isEmpty(), qPrintable(target));
+        const std::optional<QByteArray> kept = readAll(path);
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, oldBytes);
+    }
+    // A missing folder is not created.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 QTEST_APPLESS_MAIN(TestEventFiles)
